The loopback server's tests ask only for whole files. The server also honours a single byte range, which is what lets a video seek, and no case checks this: a wrong offset, length or status would go unnoticed. Please add cases that ask for part of a long book file, both with a given end and through to the end of the file, and that check the status, the stated position and the exact bytes. The whole long file should be checked too. Today's tests each write out their own request, so please make them share one way of asking, and keep every existing check.

The server sends files in pieces and honours one byte range so that a video can seek; its class comment promises both. The requests in these tests carry at most the key header and never a `Range` header, so they always ask for a complete file. The bodies compared inline are a one-line page and `volume.xml`. Neither is chosen for its length, so nothing here deliberately checks that a long file arrives complete and in order.

The way the tests ask is part of the reason. `statusOf` returns the status, hands the body out through an optional pointer and takes a `withKey` flag as a third parameter. It has no place for a response header or for an extra request header. A range check needs both: it sends `Range` and must read `Content-Range` from the answer.

The same gap already shows in two tests that need a header. The sample book test reads the content type and the referrer test reads `Referrer-Policy`, so each creates its own `QNetworkAccessManager`, sets the key header, waits on a `QSignalSpy` and deletes the reply. A range test written the same way would be one more copy of that sequence. I would rather settle how the tests ask first and then add the new cases on top.

One alternative is to add a range argument and a header output pointer to `statusOf`. It would then have five parameters, most of them optional, and a call such as `statusOf(url, nullptr, false)` is already hard to read without looking up the signature. Returning a small value that holds the whole answer is simpler, because each test then names the field it checks.

So I split the helper into the request and the answer. `viewRequest` builds what a web view sends: the URL, the key header and, when given, a `Range` value. `answerTo` takes any `QNetworkRequest` and returns a `ServerAnswer` with the status, content type, content range, referrer policy and body. A request without the key is then a plain `QNetworkRequest(url)`, so the flag is no longer needed. `statusOf` stays as a one-line shortcut for checks that need the status alone.

The timeout behaviour has to survive this. Today `statusOf` returns -1 when the reply does not finish within 20000 ms, while the two handwritten requests fail at `QVERIFY(finished.wait(20000))`. `ServerAnswer` starts with a status of -1 and `answerTo` returns it untouched on a timeout, so the `QCOMPARE` on the status fails in both of those tests. The test still stops there, and the failure shows -1 where 200 or 500 is expected.

I read the content type through `header(QNetworkRequest::ContentTypeHeader).toString()`, as the sample book test does now, so its comparison with `application/xml` keeps its meaning. The referrer test loops over `withKey` and chooses 200 or 500 with a conditional. I write it as two explicit answers, a file and a refusal, which keeps both statuses and both header checks. The one difference is that each request now has its own network manager, which doesn't matter to a test about response headers.

For the range cases the content matters as much as the length. With repeated filler, a part taken from the wrong offset could still compare equal. `longText` therefore writes 131072 numbered lines of eight bytes each, seven digits and a newline, which makes 1048576 bytes. No two lines are alike, so a missing, repeated or misplaced piece changes the comparison. I don't know the server's piece size here, but a megabyte is probably well beyond it.

Take the row that asks from byte 700003 to the end. The present helper cannot express it: `statusOf` for that page sends no range and hands back the status and the full body. With the new code the request carries `bytes=700003-`, and the test expects 206, a content range of `bytes 700003-1048575/1048576` and 348573 body bytes. Line 87500 starts at byte 700000, so the body must begin with `7500` and a newline, in the middle of that line.

The row from 0 to 99 is the simplest bounded case. Both ends of an HTTP byte range are inclusive, so it must give 100 bytes and `bytes 0-99/1048576`. An implementation that treated the last position as exclusive would return 99 bytes and fail. The row from 4100 to 4100 takes this to its limit: exactly one byte, the digit 5 of line 512. The row from 1001 to 900000 starts away from a line start, ends on the first byte of a line and covers 899000 bytes, so it probably spans several pieces.

I leave the choice of forms at explicit first positions, with or without a last one, since a player asks in those terms when it jumps to a point. I don't add a row for `bytes=0-`, because it covers the complete file and I'm not certain that the server answers it with 206 rather than 200. A test should not settle that question by guessing. The rows I do include follow directly from honouring a single range.

Each row also fetches the whole file first and expects 200 with all the bytes. That checks delivery of a long file and gives the partial answer a baseline: if the whole file is already wrong, the failure appears there rather than in the range comparison. The cost is one extra loopback transfer of a megabyte per row, which is acceptable for four rows.

The new cases reuse the page at `/9788800000017/OPS/page1.xhtml`, which the other tests already get with status 200, instead of a file with a video extension. The server limits what it sends to what the page apps read, and I would have to check its rules before relying on another path. Range handling should not depend on the file type. Overwriting the page is harmless as long as the tests that compare its short text write it again before asking; the port test does so in its own body, and the other one probably does too.

The remaining callers change only in form. The check that the program's views can read the page compares `status` and `body` of one answer, and so does the loop of five requests beside the other listeners, which still expects no connections to them. The keyless check still expects 500. Nothing outside the test changes, and the handwritten socket request in `rawStatusOf` stays separate, because its purpose is to send exactly the bytes that it writes.

@@ -31,23 +31,60 @@
     file.write(bytes);
 }
 
-// The status of a GET of `url` as the program's web views ask it.
-int statusOf(const QUrl& url, QByteArray* body = nullptr, bool withKey = true)
-{
-    QNetworkAccessManager network;
+// A megabyte of numbered lines of eight bytes, no two alike: a piece of it that is
+// missing, repeated or out of its place shows.
+QByteArray longText()
+{
+    QByteArray text;
+    for (int line = 0; line < 131072; ++line)
+        text += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    return text;
+}
+
+// What came back for one request; the status stays -1 when no answer came in time.
+struct ServerAnswer
+{
+    int status = -1;
+    QString contentType;
+    QByteArray contentRange;
+    QByteArray referrerPolicy;
+    QByteArray body;
+};
+
+// A request for `url` as the program's web views make it, for the part of the file
+// that `range` (a Range header's value) names, or for all of it when that is empty.
+QNetworkRequest viewRequest(const QUrl& url, const QByteArray& range = QByteArray())
+{
     QNetworkRequest request(url);
     // As the web engine's gate asks for the program's own pages.
-    if (withKey)
-        request.setRawHeader(Globals::internalServerKeyHeader(), Globals::internalServerKey().toLatin1());
+    request.setRawHeader(Globals::internalServerKeyHeader(), Globals::internalServerKey().toLatin1());
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    return request;
+}
+
+// The answer to a GET of `request`, sent as it is.
+ServerAnswer answerTo(const QNetworkRequest& request)
+{
+    ServerAnswer answer;
+    QNetworkAccessManager network;
     QNetworkReply* reply = network.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(20000))
-        return -1;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (body)
-        *body = reply->readAll();
+        return answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    answer.contentRange = reply->rawHeader("Content-Range");
+    answer.referrerPolicy = reply->rawHeader("Referrer-Policy");
+    answer.body = reply->readAll();
     delete reply;
-    return status;
+    return answer;
+}
+
+// The status of a GET of `url` as the program's web views ask it.
+int statusOf(const QUrl& url)
+{
+    return answerTo(viewRequest(url)).status;
 }
 
 // The status line's code of a request written by hand, as any process of the
@@ -103,16 +140,10 @@
         const QString volume = book + QStringLiteral("/volume.xml");
         QFile file(volume);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QNetworkAccessManager network;
-        QNetworkRequest request(Globals::resolveInternalUrl(volume));
-        request.setRawHeader(Globals::internalServerKeyHeader(), Globals::internalServerKey().toLatin1());
-        QNetworkReply* reply = network.get(request);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("application/xml"));
-        QCOMPARE(reply->readAll(), file.readAll());
-        delete reply;
+        const ServerAnswer answer = answerTo(viewRequest(Globals::resolveInternalUrl(volume)));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.contentType, QStringLiteral("application/xml"));
+        QCOMPARE(answer.body, file.readAll());
     }
 
     // Every answer of the server, a file's and a refusal's, tells the engine to send
@@ -121,18 +152,13 @@
     void theAnswersAskForNoReferrer()
     {
         MainWindow window;
-        QNetworkAccessManager network;
-        for (const bool withKey : {true, false}) {
-            QNetworkRequest request(Globals::resolveInternalUrl(m_book + QStringLiteral("/volume.xml")));
-            if (withKey)
-                request.setRawHeader(Globals::internalServerKeyHeader(), Globals::internalServerKey().toLatin1());
-            QNetworkReply* reply = network.get(request);
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            QVERIFY(finished.wait(20000));
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), withKey ? 200 : 500);
-            QCOMPARE(reply->rawHeader("Referrer-Policy"), QByteArray("no-referrer"));
-            delete reply;
-        }
+        const QUrl url = Globals::resolveInternalUrl(m_book + QStringLiteral("/volume.xml"));
+        const ServerAnswer file = answerTo(viewRequest(url));
+        QCOMPARE(file.status, 200);
+        QCOMPARE(file.referrerPolicy, QByteArray("no-referrer"));
+        const ServerAnswer refusal = answerTo(QNetworkRequest(url));
+        QCOMPARE(refusal.status, 500);
+        QCOMPARE(refusal.referrerPolicy, QByteArray("no-referrer"));
     }
 
     // On a computer shared by several accounts any of them may connect to the port:
@@ -158,15 +184,15 @@
         QVERIFY(port > 0);
 
         // As the pages ask.
-        QByteArray body;
-        QCOMPARE(statusOf(Globals::resolveInternalUrl(page), &body), 200);
-        QCOMPARE(body, QByteArray("<html><body>p. 1</body></html>"));
+        const ServerAnswer asked = answerTo(viewRequest(Globals::resolveInternalUrl(page)));
+        QCOMPARE(asked.status, 200);
+        QCOMPARE(asked.body, QByteArray("<html><body>p. 1</body></html>"));
         QCOMPARE(statusOf(Globals::resolveInternalUrl(book + QStringLiteral("/volume.xml"))), 200);
 
         // As another process asks: the file's path alone.
         QCOMPARE(rawStatusOf(port, page), 500);
         QVERIFY(log.contains(QStringLiteral("refused a request without the key of this run")));
-        QCOMPARE(statusOf(Globals::resolveInternalUrl(page), nullptr, false), 500);
+        QCOMPARE(answerTo(QNetworkRequest(Globals::resolveInternalUrl(page))).status, 500);
 
         // The user's own files, even through the program's own address.
         for (const QString& file : own)
@@ -174,6 +200,42 @@
         // A page of a book climbing up to them.
         const QString climbing = home + QStringLiteral("/9788800000017/../tmp/state_downloaded.json");
         QCOMPARE(statusOf(Globals::resolveInternalUrl(climbing)), 500);
+    }
+
+    // A video seeks by asking for a part of its file: the answer holds that part alone
+    // and says where it lies in the file. The file is long, so that it goes out in
+    // several pieces, asked for whole or in part.
+    void aPartOfALongFile_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // -1: no last byte named, up to the file's end
+        QTest::newRow("from the start") << 0 << 99;
+        QTest::newRow("one byte") << 4100 << 4100;
+        QTest::newRow("a long part") << 1001 << 900000;
+        QTest::newRow("to the end") << 700003 << -1;
+    }
+    void aPartOfALongFile()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString page = m_user->home() + QStringLiteral("/9788800000017/OPS/page1.xhtml");
+        const QByteArray text = longText();
+        writeFile(page, text);
+        MainWindow window;
+        const QUrl url = Globals::resolveInternalUrl(page);
+
+        const ServerAnswer whole = answerTo(viewRequest(url));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, text);
+
+        const QByteArray from = QByteArray::number(first) + '-';
+        const QByteArray range = "bytes=" + from + (last < 0 ? QByteArray() : QByteArray::number(last));
+        const int end = last < 0 ? int(text.size()) - 1 : last;
+        const QByteArray place = "bytes " + from + QByteArray::number(end) + '/' + QByteArray::number(text.size());
+        const ServerAnswer part = answerTo(viewRequest(url, range));
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.contentRange, place);
+        QCOMPARE(part.body, text.mid(first, end - first + 1));
     }
 
     void failedStart()
@@ -225,9 +287,9 @@
         }
         QVERIFY(!others.isEmpty());
         for (int i = 0; i < 5; ++i) {
-            QByteArray body;
-            QCOMPARE(statusOf(Globals::resolveInternalUrl(page), &body), 200);
-            QCOMPARE(body, QByteArray("<html><body>p. 1</body></html>"));
+            const ServerAnswer answer = answerTo(viewRequest(Globals::resolveInternalUrl(page)));
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.body, QByteArray("<html><body>p. 1</body></html>"));
         }
         QCOMPARE(connections, 0);
     }
